Telling the parent about a click on a tree item makes a full copy of the item's state, including its text, although the notification carries only the item and its user value. Enter even looks up an item when it has none to report. Make these notifications cheaper, since the work goes through the window system's single lock. What the parent receives must stay the same.

Notify fills a TreeViewNotify with the item and its user value, and it gets that value by calling GetTreeItem. GetTreeItem returns a whole TreeItemState by value: the text as a std::string, both image indexes, the flags and the child count. Notify keeps only content.user_value and throws the rest away. A default TreeItemState is also built on every call as the argument of value_or. Because one process-wide lock guards all windows, queues and timers, the text is probably copied while other threads may be waiting for that lock. A double click produces both NM_CLICK and NM_DBLCLK, so it pays this cost twice.

The value can be read in place instead. WithControlData already runs a callback on the tree's data under the lock, and FindNode gives the node or nullptr. A small helper, UserValueOf, can therefore return the one LParam and copy no text. I prefer this to reading the value once and passing it along to later notifications. The parent runs between them and may call SetTreeItem or DeleteTreeItem, so a remembered value could be stale. With a lookup for each notification, each one reports the value that is current when it is sent.

Enter is a separate case. The key handler passes an empty TreeItem to Notify, which performs a lookup that cannot succeed, because id 0 means no item. A default TreeViewNotify already holds an empty new_item and a new_user_value of 0, so the handler can hand its header straight to NotifyParent with NM_RETURN. I prefer this to testing for an empty item inside Notify, because that test would run for every click only to serve the one caller that already knows the answer.

Take an item with id 7, user value 42 and a text of 200 characters. Today NM_CLICK for it copies those 200 characters into a temporary state and sends new_item 7 with new_user_value 42. With the helper the parent gets the same 7 and 42, and no string is created. For Enter, the present code looks up item 0, falls back to the default state and sends 0 for both fields. The new code sends the same two zeros without that lookup.

The fallbacks have to match. GetTreeItem gives nullopt for a window that is not a tree view and for an unknown item, and both cases become 0. UserValueOf returns 0 for the first through the fallback of WithControlData and for the second through the nullptr check. The lock must also be released before the parent is called, which holds because the helper returns a plain value before NotifyParent runs. The warning against calling Notify inside a WithControlData callback still applies, so its comment stays and names the helper. A test should pin down the item and user value received with NM_CLICK, NM_RCLICK and NM_DBLCLK, a user value changed by the parent during NM_CLICK and then seen in NM_DBLCLK, and the zeros that come with NM_RETURN.

@@ -9,14 +9,25 @@
 namespace tavi::platform::winsys_internal {
 namespace {
 
+// The user value of `item`, or 0 when the item is not found. Reads the value in place, because
+// GetTreeItem would copy the item's whole state, its text included.
+LParam UserValueOf(WindowHandle tree, TreeItem item) {
+  return WithControlData(tree, &WindowRecord::tree_view, LParam{0},
+                         [&](Registry&, WindowRecord&, TreeViewData& data) {
+                           const TreeNode* node = FindNode(data, item);
+                           return node == nullptr ? LParam{0} : node->content.user_value;
+                         });
+}
+
 // Sends `code` with the item and its user value, or 0 when the item is not found, and returns the
 // parent's answer.
 LResult Notify(WindowHandle tree, int code, TreeItem item) {
   TreeViewNotify notify;
   notify.new_item = item;
-  // GetTreeItem takes the data access itself, so Notify must be called outside any WithControlData
-  // callback.
-  notify.new_user_value = GetTreeItem(tree, item).value_or(TreeItemState{}).content.user_value;
+  // UserValueOf takes the data access itself, so Notify must be called outside any WithControlData
+  // callback. The value is read anew for each notification, since the parent may have changed it
+  // while it handled the one before.
+  notify.new_user_value = UserValueOf(tree, item);
   return NotifyParent(tree, notify.header, code);
 }
 
@@ -75,8 +86,11 @@
       SetFocus(tree);
       return 0;
     case WM_KEYDOWN:
-      // NM_RETURN carries no item, so its user value is 0.
-      if (wparam == static_cast<WParam>(virtual_key::kReturn)) Notify(tree, NM_RETURN, {});
+      // NM_RETURN carries no item, so its user value is 0 and there is nothing to look up.
+      if (wparam == static_cast<WParam>(virtual_key::kReturn)) {
+        TreeViewNotify notify;
+        NotifyParent(tree, notify.header, NM_RETURN);
+      }
       return 0;
     case kTreeViewClickInput:
       SetFocus(tree);
